Some failures in the ReaderText tests are hard to read. The address, range and message-id checks print an empty input as nothing at all, and the allow-list check runs the file's contents and the peer together with raw line ends. An address part that ParseIP never sets is read uninitialised. A case that expects a refusal can also pass merely because its allow file's contents never reached the disk. Make these failures show their inputs unmistakably, give unset parts a recognisable value, and report an allow file that lacks its contents as its own failure. Keep the existing expectations.

These tests are driven by tables or lists of inputs, so the text streamed after each expectation is what tells a maintainer which input broke. In the ParseIP, ParseRange and ValidMessageId loops that text is the bare input. It works for something like "a@b", but the ValidMessageId refusal list starts with "", and streaming an empty string adds nothing. If that id were wrongly accepted, the report would give the expression ValidMessageId(id) and its value, with no sign of which id was used. Blanks have a milder form of the same problem: the leading blank in the ParseIP input " 10.0.0.1" is easy to overlook.

The AllowConnection message is worse, because it streams two inputs with nothing between them. For a file holding "10.0.0\n" and the peer "10.0.0.5", the present lines print 10.0.0, a raw line break and 10.0.0.5, which looks like an allow file with two lines. With an empty file, only the peer appears. With a null file pointer and the peer "127.0.0.1", the result is (none)127.0.0.1. A carriage return in the file would go to the terminal raw as well.

GoogleTest already solves the display problem: testing::PrintToString on a std::string gives a quoted text with control characters escaped. I want a small file-local helper, Quoted, around it. The conversion to std::string is optional, because PrintToString on a const char* also prints the quoted text, without the pointer's address. The helper returns "(none)" for a null pointer, so the allow-list message keeps its present word for a missing file. Adding quote marks by hand at each expectation would make empty texts visible, but it would leave line ends and tabs raw.

With the helper, the empty message-id is reported as "" and the address as " 10.0.0.1" inside its quotes. The allow-list example becomes: allow file "10.0.0\n", peer "10.0.0.5", with the line end spelled as an escape. The labels keep the two inputs apart, and the missing file reads as allow file (none), without quotes, so it cannot be confused with an empty file, which shows as "".

ParseIP has one more weakness in how it fails. Its four outputs are declared without values, so if the function ever left one unwritten, the comparison would read an indeterminate long. That is undefined behaviour, and the number reported could differ from run to run. I start them all at -9 instead. ParseIP's documented results are -1 for a star, -2 for a part the text lacks, and otherwise the value of leading decimal digits, so -9 is not a legitimate result and points straight at an output that was never set.

The allow-list loop also has a failure that can stay silent. TempDir::Write returns void, and AllowConnection admits nobody when the file cannot be opened. If a write failed, a case with admitted set to false would therefore still pass, without its mask ever being examined. Reading the file back and comparing it with c.file exposes this. I use ASSERT_EQ rather than EXPECT_EQ, because once the temporary directory does not hold what was written, the remaining results of this test say little.

The read-back has to stay inside the branch for a non-null file, since the missing-file case must still pass a path that was never written. It adds little for an empty file, because an unreadable file probably also reads back as empty, but AllowConnection should refuse the peer in both situations. Reading back needs the file name a second time, so I keep the name in a variable and form the path with dir / name. That also removes the i - 1 arithmetic and the comment explaining it.

The expected values and the inputs all stay as they are, so the tests should keep passing with the current helpers. The new text appears only on failure, and I see no need for a test of Quoted itself. A practical check is to alter one expectation temporarily in each affected test, preferably for an empty input, and read the resulting message.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include "tests/util/TestUtil.h"
+
+// An input as a failure message shows it: in quotes, with line ends and tabs escaped, so that an
+// empty text stays visible. A null pointer, which stands for no file, gives "(none)".
+static std::string Quoted(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "(none)";
+}
 
 // Expected values follow ParseIP's right-to-left filling: a short address leaves its leftmost
 // outputs at -2, and a blank line is one empty part, read as 0 in d.
@@ -27,12 +33,13 @@
         {" 10.0.0.1", 10, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        long a, b, cc, d;
+        // ParseIP never gives -9, so a -9 in a failure is an output it did not set.
+        long a = -9, b = -9, cc = -9, d = -9;
         ParseIP(c.text, a, b, cc, d);
-        EXPECT_EQ(c.a, a) << c.text;
-        EXPECT_EQ(c.b, b) << c.text;
-        EXPECT_EQ(c.c, cc) << c.text;
-        EXPECT_EQ(c.d, d) << c.text;
+        EXPECT_EQ(c.a, a) << Quoted(c.text);
+        EXPECT_EQ(c.b, b) << Quoted(c.text);
+        EXPECT_EQ(c.c, cc) << Quoted(c.text);
+        EXPECT_EQ(c.d, d) << Quoted(c.text);
     }
 }
 
@@ -56,12 +63,17 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        // A path is built for every case but written only when file is set, so the nullptr case
-        // names a file that does not exist. i has already been incremented, hence i - 1 below.
-        const std::string path = dir / ("allow" + std::to_string(i++));
-        if (c.file) dir.Write("allow" + std::to_string(i - 1), c.file);
-        EXPECT_EQ(c.admitted, AllowConnection(c.peer, path))
-            << (c.file ? c.file : "(none)") << c.peer;
+        // Every case has its own name but is written only when file is set, so the nullptr case
+        // names a file that does not exist.
+        const std::string name = "allow" + std::to_string(i++);
+        if (c.file) {
+            dir.Write(name, c.file);
+            // A file that cannot be opened admits nobody, so after a failed write the cases that
+            // expect a refusal would pass without their mask being looked at.
+            ASSERT_EQ(c.file, dir.Read(name)) << name << " does not hold what was written";
+        }
+        EXPECT_EQ(c.admitted, AllowConnection(c.peer, dir / name))
+            << "allow file " << Quoted(c.file) << ", peer " << Quoted(c.peer);
     }
 }
 
@@ -109,9 +121,9 @@
     };
     for (const Case& c : cases) {
         const ArticleRange r = ParseRange(c.text);
-        EXPECT_EQ(c.first, r.first) << c.text;
-        EXPECT_EQ(c.last, r.last) << c.text;
-        EXPECT_EQ(c.open, r.openEnd) << c.text;
+        EXPECT_EQ(c.first, r.first) << Quoted(c.text);
+        EXPECT_EQ(c.last, r.last) << Quoted(c.text);
+        EXPECT_EQ(c.open, r.openEnd) << Quoted(c.text);
     }
 }
 
@@ -216,10 +228,10 @@
 
 TEST(ReaderText, ValidMessageId) {
     for (const char* id : {"<a@b>", "<QVE1.67@host.example>", "<x.y$z@[1.2.3.4]>"})
-        EXPECT_TRUE(ValidMessageId(id)) << id;
+        EXPECT_TRUE(ValidMessageId(id)) << Quoted(id);
     for (const char* id :
          {"", "a@b", "<ab>", "<@b>", "<a@>", "<a b@c>", "<a@b", "<a<b@c>", "<news/POSTS/QVE1.WRK>"})
-        EXPECT_FALSE(ValidMessageId(id)) << id;
+        EXPECT_FALSE(ValidMessageId(id)) << Quoted(id);
     // 240 + 1 + 9 characters plus two brackets make 252, past the 250 limit, though the id is
     // otherwise well formed.
     EXPECT_FALSE(ValidMessageId("<" + std::string(240, 'a') + "@" + std::string(9, 'b') + ">"));
